The nesting test for `ParseCLIData` checks the exact limit of 1000 levels for arrays alone. Dictionaries are tried just with a text 300000 levels deep, and arrays and dictionaries inside one another are not tried. A reader that miscounts either case would pass. Please cover 1000 levels accepted and 1001 refused for arrays, dictionaries and an alternation of both, since this limit keeps a hostile reply from exhausting the stack.

`NestingIsBoundedNotTheStack` pins the limit from both sides for arrays: 1000 opening parentheses around `x` must parse, and 1001 must raise a `CLIException` with code 3 and a message that begins with "CGPro output format Error 1:". Dictionaries get one input, `{a=` repeated 300000 times with no closing brace. That shows that some bound exists for them, but not where it lies. The header documents `kMaxDataNesting` as the deepest nesting of arrays and dictionaries together, so the limit ought to be the same 1000 levels for any mix.

Two mistakes would pass today. A reader that refuses dictionaries at 900 levels, or accepts 5000, still rejects the 300000 level text. A reader that keeps one counter per kind also passes, although alternating containers could then reach 2000 levels. The reader probably has a single counter for both kinds, so I expect the new cases to hold without any change to it, but running the test has to confirm that.

I extend this test instead of writing a second one, because the rule is the same and the accepted texts are also the natural source of the refused ones. A small `nested` helper repeats an opening and a closing text around `x`. `nested("{a=", ";}", 1000)` gives 1000 dictionaries, and `nested("({a=", ";})", 500)` gives 1000 alternating levels, since each copy opens an array and a dictionary. Wrapping each accepted text in one more array, and separately in one more dictionary, gives six texts of exactly 1001 levels. The array text wrapped in an array is the same 1001 level input that the test uses now, and both very deep unclosed inputs stay.

The depth walk has to change too. It continues only while the value is an `Array`, so for the alternating text it would enter the outer array, meet a dictionary and stop with `depth` equal to 1. With the new condition it follows the first element of an array or the single entry of a dictionary, and the same text gives 1000. The walk keeps its guard against empty containers and gains one for empty `entries`, so a wrong parse shows up as a failed expectation instead of an invalid access. After the walk I also compare `show(value)` with `s:x`, which proves that the innermost string survives and that the walk did not end in an empty container.

The refused texts keep the present expectations, the message prefix and code 3. I do not compare the rest of the message, because the present test leaves it open and the level limit does not depend on it. With several inputs per loop, a bare "parsed" failure would not say which one went wrong, so each round traces the first eight characters of its text. That is enough to tell `((((((((` from `{a={a={a` without printing thousands of bytes.

@@ -35,6 +35,15 @@
     default:
       return "null";
   }
+}
+
+// The word x inside `count` copies of a container's opening and closing text.
+std::string nested(const std::string& opening, const std::string& closing, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += opening;
+  out += "x";
+  for (int i = 0; i < count; ++i) out += closing;
+  return out;
 }
 
 struct ParseCase {
@@ -100,20 +109,34 @@
 }
 
 TEST(CliParse, NestingIsBoundedNotTheStack) {
-  // A thousand levels are fine; one more is a format error, not a crash.
-  std::string fine = std::string(1000, '(') + "x" + std::string(1000, ')');
-  DataSet value = cgp::ParseCLIData(fine);
-  int depth = 0;
-  while (value && value->kind == cgp::Array) {
-    ++depth;
-    value = value->elements.empty() ? DataSet() : value->elements[0];
+  // A thousand levels are fine, arrays and dictionaries counted together; one more of
+  // either is a format error, not a crash.
+  const std::string fine_arrays = nested("(", ")", 1000);
+  const std::string fine_dictionaries = nested("{a=", ";}", 1000);
+  const std::string fine_mixed = nested("({a=", ";})", 500);  // two levels a copy
+  for (const std::string& fine : {fine_arrays, fine_dictionaries, fine_mixed}) {
+    SCOPED_TRACE(fine.substr(0, 8));
+    DataSet value = cgp::ParseCLIData(fine);
+    int depth = 0;
+    while (value && (value->kind == cgp::Array || value->kind == cgp::Dictionary)) {
+      ++depth;
+      if (value->kind == cgp::Array) {
+        value = value->elements.empty() ? DataSet() : value->elements[0];
+      } else {
+        value = value->entries.empty() ? DataSet() : value->entries.begin()->second;
+      }
+    }
+    EXPECT_EQ(depth, 1000);
+    EXPECT_EQ(show(value), "s:x");
   }
-  EXPECT_EQ(depth, 1000);
 
   std::string dictionaries;
   for (int i = 0; i < 300000; ++i) dictionaries += "{a=";
   for (const std::string& deep :
-       {std::string(1001, '(') + "x" + std::string(1001, ')'), std::string(1000000, '('), dictionaries}) {
+       {"(" + fine_arrays + ")", "(" + fine_dictionaries + ")", "(" + fine_mixed + ")",
+        "{a=" + fine_arrays + ";}", "{a=" + fine_dictionaries + ";}", "{a=" + fine_mixed + ";}",
+        std::string(1000000, '('), dictionaries}) {
+    SCOPED_TRACE(deep.substr(0, 8));
     try {
       cgp::ParseCLIData(deep);
       ADD_FAILURE() << "parsed";
